The check that an accepted interval leaves the drop-down entry's text alone starts from a fresh window. It would therefore still pass if accepting an interval always reset that text. The check should also hold when the entry already reads as disable. The polling cycle's report of the monitoring state has no test either, so a mix-up of its check mark, picture and text would go unnoticed.

The interval part of the monitoring test creates a fresh WindowCommandState, calls intervalAccepted and expects ddMonitorEnableSaysDisable to be false, with the remark that the entry keeps its text. On a fresh object that flag is already false. The check therefore cannot tell "left alone" from "set to false", and only the first is the promised behaviour. The header states it plainly: after an accepted interval monitoring is on and the drop-down entry keeps its text.

Suppose intervalAccepted wrongly assigned false to the flag. With the present lines the flag goes from false to false, and EXPECT_FALSE passes. If monitoringSwitched(true) comes first, the flag is true before the interval is accepted, so the correct result is true and the faulty version gives false. An EXPECT_TRUE at that point catches the mistake. The existing fresh-object check must stay, because it catches the opposite fault, where accepting an interval sets the text to disable. Together the two starting values pin down "keeps". I also expect monitoring() and monitorPictureOn to be true in the second case, since accepting an interval while monitoring is already on must not switch it off.

The same weakness concerns monitorStateChanged, which takes three bools in a row: checked, pictureOn and entrySaysDisable. Swapping two of them compiles without complaint. A single report with all three true would not reveal a swap, so I send three reports, each with exactly one argument true, and read all three flags after each. For example, monitorStateChanged(false, true, false) must give monitoring() false, monitorPictureOn true and ddMonitorEnableSaysDisable false. If the first two arguments were crossed, the first two of those expectations would fail. Using one object for all three reports also shows that a false argument clears a flag that the previous report set, which separate fresh objects would not show.

I considered comparing whole WindowCommandStates values, since the struct has operator==. For the report I prefer to read the three flags by name: a failure then says directly which one is wrong, and the test claims no more than the header promises about the report. The check mark is read through monitoring(), which returns mnuMonitorEnableChecked, so no separate check of that field is needed. The new cases work without a connect or an upload, as the existing toggle and interval cases do.

One comment has to change too. It says that only the toggle changes the entry's text, but the polling report sets the text as well, so the sentence becomes plainly wrong once a test of the report sits in the same file. I reword it to say that accepting an interval leaves the text as it was. The implementation itself is probably correct and needs no change; the expectations follow from the header's description of both calls, and what remains is to run them against it.

@@ -90,11 +90,19 @@
     EXPECT_FALSE(toggled.states().ddMonitorEnableSaysDisable);
 
     WindowCommandState interval;
-    // Accepting an interval also starts monitoring, but only the toggle changes the entry's text.
+    // Accepting an interval also starts monitoring, but it leaves the entry's text as it was.
     interval.intervalAccepted();
     EXPECT_TRUE(interval.monitoring());
     EXPECT_TRUE(interval.states().monitorPictureOn);
     EXPECT_FALSE(interval.states().ddMonitorEnableSaysDisable); // the entry keeps its text
+
+    WindowCommandState toggledThenInterval;
+    // Here the entry already reads as disable, so a reset of the text would show.
+    toggledThenInterval.monitoringSwitched(true);
+    toggledThenInterval.intervalAccepted();
+    EXPECT_TRUE(toggledThenInterval.monitoring());
+    EXPECT_TRUE(toggledThenInterval.states().monitorPictureOn);
+    EXPECT_TRUE(toggledThenInterval.states().ddMonitorEnableSaysDisable);
 }
 
 TEST(WindowCommandState, DisconnectReturnsToOfflineWithDisconnectMenuOff)
@@ -117,3 +125,24 @@
     EXPECT_FALSE(s.netIdVisible);
     EXPECT_TRUE(s.tbLoad && s.tbSave && s.tbExit);
 }
+
+TEST(WindowCommandState, PollingReportSetsMarkPictureAndTextSeparately)
+{
+    WindowCommandState state;
+    // Each report has exactly one true argument, so swapped arguments show. Reusing the object
+    // also shows that a false argument clears what the report before it set.
+    state.monitorStateChanged(true, false, false);
+    EXPECT_TRUE(state.monitoring());
+    EXPECT_FALSE(state.states().monitorPictureOn);
+    EXPECT_FALSE(state.states().ddMonitorEnableSaysDisable);
+
+    state.monitorStateChanged(false, true, false);
+    EXPECT_FALSE(state.monitoring());
+    EXPECT_TRUE(state.states().monitorPictureOn);
+    EXPECT_FALSE(state.states().ddMonitorEnableSaysDisable);
+
+    state.monitorStateChanged(false, false, true);
+    EXPECT_FALSE(state.monitoring());
+    EXPECT_FALSE(state.states().monitorPictureOn);
+    EXPECT_TRUE(state.states().ddMonitorEnableSaysDisable);
+}
